Text.cpp spells out the same logic more than once. Cp932ToUtf8 and Utf8ToCp932 carry near-identical conversion loops, LooselyResolved and StaysInsideFolder each walk a path's '/'-separated parts with their own index arithmetic, and LocalTime and UtcTime repeat the same time_t range check. Whoever corrects one copy has to remember the other, and the small differences in form hide whether the two agree. Please have each of these three pieces of logic written once. This is a pure cleanup: results for all inputs, including malformed text, trailing slashes and out-of-range times, must stay as they are.

There are three pairs of functions here in which both members do the same work in slightly different words. The two text conversions share a loop, the two path functions share a way of splitting at '/', and the two time functions share a check on time_t. None of them is wrong today, so the whole job is to leave one copy of each while every result stays the same.

I start with the conversions. Cp932ToUtf8 and Utf8ToCp932 both fall back to AsciiOnly when Cp932Available() is false, reserve space, set up in and left, and call the converter until it returns 0. When it stops earlier, both append a replacement and move past some input. Only four things really differ: the size reserved, the replacement text, the converter, and how many bytes are passed over after a failure.

That last difference needs care. Cp932ToUtf8 always steps over one byte, so that an ASCII byte after a bad lead byte survives. Utf8ToCp932 steps over Utf8SequenceLength(in, left) bytes, except that on EINVAL it leaves the loop at once, because the rest of the input is one cut-off sequence. I can express that early exit as a skip too: passing over all of left makes left 0, and the while condition then ends the loop. So one rule of the form "given the error, in and left, how many bytes to skip" covers both directions.

The shared function is therefore ConvertReplacing, which takes the text, a size hint, the replacement, the converter and the skip rule. DecodeCp932 and EncodeCp932 have the same signature, so a plain function pointer fits both, and the skip rules are lambdas without captures, which convert to function pointers as well. I prefer this to a template, because there is nothing generic about the types. A bool saying which direction is meant would be shorter to pass, but it would put both directions' special cases inside the loop, which is the tangle I want to avoid.

Take the input 'a' followed by the bytes E8 A1, a three-byte UTF-8 character without its last byte. In the present Utf8ToCp932, EncodeCp932 converts the 'a' and returns EINVAL with left at 2; the code appends '?' and breaks, giving "a?". With ConvertReplacing the same call returns EINVAL, "?" is appended, the skip rule returns 2, left becomes 0 and the loop ends, giving "a?" again. In the other direction, the CP932 bytes 95 0A hold a lead byte with a wrong trail. Both versions put U+FFFD in place of 95, step over one byte and then convert the newline normally.

The replacement for Utf8ToCp932 changes from the character '?' to the string "?", which appends the same single byte. The size hints stay as they are: one and a half times the input for decoding, and the input size for encoding. They are now computed even when the converter is unavailable and the hint goes unused, but that is only a little arithmetic on text.size().

The second pair is the path walking. LooselyResolved loops forever, finds the next slash, works out an end, takes the part, and returns from the middle of the loop when there was no slash. StaysInsideFolder runs while start <= native.size(), sets end to the size when find gives npos, and advances to end + 1. Both visit exactly the same parts, empty ones included, but a reader has to check the two boundary conditions against each other to be sure of it.

PathParts replaces both walks. It returns the parts as a vector of strings, with the property that joining them with '/' gives the path back. It follows that there is always at least one part, even for an empty path, and that a trailing slash yields an empty last part. When find returns npos, slash - start is still at least as large as what remains of the string, so substr clamps it to the end and no separate end variable is needed.

I considered returning string_view elements, as StaysInsideFolder uses today. LooselyResolved needs a std::string for each part anyway, because it hands the part to match and appends it to resolved for Exists, and owning strings leave no question about how long the path must live. The price is a vector and some short strings in StaysInsideFolder, which is small next to decoding the path first. A helper that only finds the next part would avoid the vector, but each caller would then keep its own index and its own end condition, which is the duplication I am trying to remove.

In LooselyResolved the slash handling must not disturb what Exists and match receive, since resolved has to end in '/' before the next part is looked up. I keep appending '/' after each part and drop the final one with pop_back once the loop is done. That call is safe because at least one part has been processed, so resolved ends in a slash at that point. The early return of path when match finds nothing stays as it is.

For "Data/icon/", suppose only a folder named data exists and icon exists inside it. The present code looks up "Data" with an empty resolved, takes "data", appends '/', keeps "icon" because "data/icon" exists, appends '/', and then adds an empty last part, which gives "data/icon/". With PathParts the parts are "Data", "icon" and an empty string; after the loop resolved is "data/icon//", and pop_back leaves "data/icon/". In StaysInsideFolder, "a/../../b" still takes depth through 1, 0 and -1, and returns false at the second "..".

The third pair is the smallest. LocalTime and UtcTime both cast unixTime to std::time_t, return false when casting back gives a different value, and then call their own platform function. FieldsOfTime holds the check and takes that platform function as a pointer, so each public function becomes one line. UnixTimeOfLocal goes in the opposite direction and has no such check, so I leave it alone.

I put all three helpers in the anonymous namespace ahead of the first function that uses them, so nothing new is exported and the signatures that callers use do not move. That matters because these functions are called widely: the importer relies on UtcTime, the chart playback on LocalTime, and file opening on the path functions. Using std::vector directly also calls for including its header rather than relying on another header to bring it in.

For tests, the existing cases for StaysInsideFolder should pass untouched. The places worth pinning down are the boundaries where the two old forms differed: an empty path, a path ending in a slash, and doubled slashes for the walk; a cut-off sequence at the end of the input and an invalid byte before ASCII text for the conversions. For the times, one ordinary value through each function is enough to show that the right platform function is passed, provided the test sets a zone other than UTC. The out-of-range branch can only be reached where time_t is narrower than 64 bits, so I would not build a test around it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths_p.h"
@@ -47,41 +48,63 @@
   return out;
 }
 
-}  // namespace
-
-std::string Cp932ToUtf8(const AnsiString& text) {
-  if (!Cp932Available()) return AsciiOnly(text, ReplacementUtf8);
+// All of text through convert. Wherever convert stops, replacement goes into
+// the result and skip(error, in, left) bytes of the input are passed over.
+std::string ConvertReplacing(const std::string& text, std::size_t sizeHint, const char* replacement,
+                             int (*convert)(const char*&, std::size_t&, std::string&),
+                             std::size_t (*skip)(int, const char*, std::size_t)) {
+  if (!Cp932Available()) return AsciiOnly(text, replacement);
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
+  out.reserve(sizeHint);
   const char* in = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    if (DecodeCp932(in, left, out) == 0) break;
-    // An invalid lead byte, or a lead byte whose trail is missing or wrong:
-    // only the lead is replaced, so a following ASCII byte survives.
-    out += ReplacementUtf8;
-    ++in;
-    --left;
+    const int error = convert(in, left, out);
+    if (error == 0) break;
+    out += replacement;
+    const std::size_t skipped = skip(error, in, left);
+    in += skipped;
+    left -= skipped;
   }
   return out;
 }
 
+// The parts of a path between its '/', empty ones included: always at least
+// one, and joined with '/' they give the path again.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', start);
+    parts.push_back(path.substr(start, slash - start));
+    if (slash == std::string::npos) return parts;
+    start = slash + 1;
+  }
+}
+
+// The fields convert gives for unixTime; false when time_t cannot hold the
+// value or convert fails.
+bool FieldsOfTime(std::int64_t unixTime, bool (*convert)(std::time_t, std::tm&), std::tm& out) {
+  const auto time = static_cast<std::time_t>(unixTime);
+  if (static_cast<std::int64_t>(time) != unixTime) return false;
+  return convert(time, out);
+}
+
+}  // namespace
+
+std::string Cp932ToUtf8(const AnsiString& text) {
+  // An invalid lead byte, or a lead byte whose trail is missing or wrong:
+  // only the lead is replaced, so a following ASCII byte survives.
+  const auto skipLead = [](int, const char*, std::size_t) -> std::size_t { return 1; };
+  return ConvertReplacing(text, text.size() + text.size() / 2, ReplacementUtf8, DecodeCp932, skipLead);
+}
+
 AnsiString Utf8ToCp932(const std::string& text) {
-  if (!Cp932Available()) return AsciiOnly(text, "?");
-  AnsiString out;
-  out.reserve(text.size());
-  const char* in = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const int error = EncodeCp932(in, left, out);
-    if (error == 0) break;
-    out += '?';
-    if (error == EINVAL) break;  // the rest is one cut-off sequence
-    const std::size_t skip = Utf8SequenceLength(in, left);
-    in += skip;
-    left -= skip;
-  }
-  return out;
+  const auto skipCharacter = [](int error, const char* in, std::size_t left) -> std::size_t {
+    if (error == EINVAL) return left;  // the rest is one cut-off sequence
+    return Utf8SequenceLength(in, left);
+  };
+  return ConvertReplacing(text, text.size(), "?", EncodeCp932, skipCharacter);
 }
 
 std::size_t Utf8ToCp932Strict(const std::string& text, AnsiString& out) {
@@ -134,11 +157,7 @@
 
 std::string LooselyResolved(const std::string& path, const LooseMatcher& match) {
   std::string resolved;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t end = slash == std::string::npos ? path.size() : slash;
-    const std::string part = path.substr(start, end - start);
+  for (const std::string& part : PathParts(path)) {
     if (part.empty() || part == "." || part == ".." || Exists(resolved + part)) {
       resolved += part;
     } else {
@@ -146,10 +165,10 @@
       if (found.empty()) return path;
       resolved += found;
     }
-    if (slash == std::string::npos) return resolved;
     resolved += '/';
-    start = slash + 1;
-  }
+  }
+  resolved.pop_back();  // no '/' after the last part
+  return resolved;
 }
 
 }  // namespace platform_detail
@@ -186,17 +205,12 @@
   const std::string native = DecodedPath(path);
   if (platform_detail::IsAbsolutePath(native)) return false;
   long depth = 0;
-  std::size_t start = 0;
-  while (start <= native.size()) {
-    std::size_t end = native.find('/', start);
-    if (end == std::string::npos) end = native.size();
-    const std::string_view part = std::string_view(native).substr(start, end - start);
+  for (const std::string& part : PathParts(native)) {
     if (part == "..") {
       if (--depth < 0) return false;
     } else if (!part.empty() && part != ".") {
       ++depth;
     }
-    start = end + 1;
   }
   return true;
 }
@@ -239,9 +253,7 @@
 }
 
 bool LocalTime(std::int64_t unixTime, std::tm& out) {
-  const auto time = static_cast<std::time_t>(unixTime);
-  if (static_cast<std::int64_t>(time) != unixTime) return false;
-  return platform_detail::LocalTimeOf(time, out);
+  return FieldsOfTime(unixTime, platform_detail::LocalTimeOf, out);
 }
 
 bool UnixTimeOfLocal(std::tm& fields, std::int64_t& out) {
@@ -252,7 +264,5 @@
 }
 
 bool UtcTime(std::int64_t unixTime, std::tm& out) {
-  const auto time = static_cast<std::time_t>(unixTime);
-  if (static_cast<std::int64_t>(time) != unixTime) return false;
-  return platform_detail::UtcTimeOf(time, out);
-}
+  return FieldsOfTime(unixTime, platform_detail::UtcTimeOf, out);
+}
